The dialog driver tests repeat themselves. The Yes and No captions are typed out in the question box and again in each test, two handlers cast the box and click a button in the same way, and two tests end with nearly the same check that a leftover answer does not reach a later dialog. Those two copies already differ: one of them does not count what the new driver saw. Please state each of these things once, and have the tests compare which dialogs were seen, in order, not just how many. Existing checks must keep at least their present strength.

These tests show a real question box through fnAsk, arm a TDialogDriver beforehand and read the returned button to learn which answer was used. The logic is sound, but the same small pieces are written out in several places. This makes the tests harder to compare with each other, and it has already let two of them drift apart.

The captions are the most scattered piece. fnAsk sets "&Да" and "&Нет" on the box, and the tests then arm "&Да", "Да" or "Нет" as separate literals. The comparisons, however, are made in terms of QMessageBox::Yes and QMessageBox::No, so a reader has to translate between the two vocabularies. A change to one caption in fnAsk would leave the armed literals behind, and the driver would then look for a button that the box does not have.

I want one function that maps a standard button to its plain caption, and a second one that puts the ampersand in front. fnCaption(QMessageBox::No) gives "Нет", and fnMarkedCaption(QMessageBox::Yes) gives "&Да", which are the values that the first test arms today. The box gets its captions from the marked form, so it shows the same texts as before.

The difference between marked and plain captions has to survive, because the driver is meant to ignore the mnemonic and the first test exercises both spellings. If I used a single caption function everywhere, that test would lose its marked case without anyone noticing. This is why the marked form has its own name, and why the first test still arms Yes with the ampersand and No without it.

A pair of QString constants at namespace scope would also work, but they would be static objects with constructors that run before main. They would also keep a second set of names beside the QMessageBox ones. A function that takes the StandardButton lets the arming line and the comparison line name the same value, and that is the link a reader needs here.

The second repeated piece is in the custom handlers. Both receive a QWidget pointer, cast it to QMessageBox, look up the No button and click it. In the slow test this is squeezed into a lambda inside a QTimer::singleShot call, where the cast hides the point of the line. A small prPress that takes the box and the button keeps the cast in one place. The timer keeps its 100 ms and keeps box as its context, so the delayed click behaves as it does now.

The third piece is the ending of the last two tests. Each creates a driver called now, arms it with No, shows a box, expects No and checks that the older driver has seen nothing. The time-out test also checks that now.seen() has exactly one entry, while the test with the disarmed driver leaves that out. I see no reason for the difference, since exactly one box is shown in both cases.

I put that ending into one function that takes the older driver and the text of the box. With the text "later" and a working driver, the present lines get QMessageBox::No, an empty late.seen() and a count of 1. The new lines get the same button and the same empty list, and they compare the texts seen by now with a list that holds just "later". If the leftover Yes answered the box instead, fnAsk would return QMessageBox::Yes and the comparison would fail, as it does today.

QCOMPARE and QVERIFY return from the function in which they stand, so moving them into a helper changes what a failure skips. A failed check in the helper would not stop the calling test by itself. Both tests call it as their final statement, so nothing runs on after a failure, and I state that condition in the comment for whoever adds a third caller. The failure will point at a line in the helper, but QtTest still names the running test function, which is enough to find the case.

A helper that returns a bool would avoid the early return problem, but I prefer not to do that. The caller would then only report that something was false, whereas the present QCOMPARE prints the actual and expected button. Keeping the comparisons as separate statements preserves that information.

The remaining awkwardness is how the seen dialogs are checked. The first three tests compare seen().size() with 2, and two of them then pick out an entry by index. In the nested test only the entry at index 1 is checked for "inner", and in the slow test no text is checked at all. A count of 2 in the slow test does not say which two boxes were recorded.

I therefore collect the recorded texts into a QStringList and compare the whole list. In the slow test this expects "slow" followed by "next", and in the nested one "outer" followed by "inner". Equal lists have equal sizes, so the count stays covered, and a wrong order or a box recorded twice now shows up directly. The driver records the title and text of each dialog it takes, so these expectations follow from what it already promises. In the first test the title check on entry 1 comes after the list comparison, so a short list fails before the index is used.

The expected lists contain commas inside braces, which the preprocessor would read as extra arguments to QCOMPARE, so each two-element list needs its own parentheses. I leave the allAnswered() checks in place, because a list of seen texts says nothing about answers that are still pending or were missed. The checks on pending() and missed() also stay as they are, since they belong to the individual situations and are not repeated. I add no new test function: the existing five cases already cover the behaviour, and the sharper comparisons strengthen them where they were loose.

@@ -16,15 +16,54 @@
 namespace
 {
 
+// The caption of the box's Yes or No button, without the mark of the shortcut letter.
+QString fnCaption(QMessageBox::StandardButton button)
+{
+    return button == QMessageBox::Yes ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// The same caption with the mark, as the box is given it.
+QString fnMarkedCaption(QMessageBox::StandardButton button)
+{
+    return QLatin1Char('&') + fnCaption(button);
+}
+
+// Presses a button of a box that a handler was given.
+void prPress(QWidget *box, QMessageBox::StandardButton button)
+{
+    static_cast<QMessageBox *>(box)->button(button)->click();
+}
+
+// The texts of the dialogs the driver has seen, in the order it took them.
+QStringList fnSeenTexts(const TDialogDriver &driver)
+{
+    QStringList texts;
+    for (const TDialogDriver::Seen &seen : driver.seen())
+        texts << seen.text;
+    return texts;
+}
+
 // Shows a question box in its own modal loop, with the captions of the program's own.
 QMessageBox::StandardButton fnAsk(const QString &text)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), text, QMessageBox::Yes | QMessageBox::No);
     // Only the caption changes: the box still reports Yes or No. The ampersand marks the shortcut
     // letter, and the tests arm captions both with and without it.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Нет"));
+    box.button(QMessageBox::Yes)->setText(fnMarkedCaption(QMessageBox::Yes));
+    box.button(QMessageBox::No)->setText(fnMarkedCaption(QMessageBox::No));
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Checks that a box shown now is answered by a new driver armed with No, and not by `old`, whose
+// Yes must have no effect any more. A failed check leaves only this function, so a test calls it
+// as its last statement.
+void prCheckOnlyANewDriverAnswers(const TDialogDriver &old, const QString &text)
+{
+    TDialogDriver now;
+    now.answer(fnCaption(QMessageBox::No));
+    QCOMPARE(fnAsk(text), QMessageBox::No);
+    QVERIFY(old.seen().isEmpty());
+    QCOMPARE(fnSeenTexts(now), QStringList{text});
 }
 
 } // namespace
@@ -39,13 +78,12 @@
     void answersInTheOrderArmed()
     {
         TDialogDriver driver;
-        driver.answer(QStringLiteral("&Да"));
-        driver.answer(QStringLiteral("Нет"));
+        driver.answer(fnMarkedCaption(QMessageBox::Yes));
+        driver.answer(fnCaption(QMessageBox::No));
         QCOMPARE(fnAsk(QStringLiteral("first")), QMessageBox::Yes);
         QCOMPARE(fnAsk(QStringLiteral("second")), QMessageBox::No);
         QVERIFY(driver.allAnswered());
-        QCOMPARE(driver.seen().size(), 2);
-        QCOMPARE(driver.seen()[0].text, QStringLiteral("first"));
+        QCOMPARE(fnSeenTexts(driver), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(driver.seen()[1].title, QStringLiteral("Подтверждение"));
     }
 
@@ -56,13 +94,13 @@
             // The handler returns while the box is still open. If the driver took the box again in
             // these 100 ms, it would spend the armed Yes on it and the first comparison would
             // fail. With box as its context, the call is dropped if the box is destroyed first.
-            QTimer::singleShot(100, box, [box] { static_cast<QMessageBox *>(box)->button(QMessageBox::No)->click(); });
+            QTimer::singleShot(100, box, [box] { prPress(box, QMessageBox::No); });
         });
-        driver.answer(QStringLiteral("Да"));
+        driver.answer(fnCaption(QMessageBox::Yes));
         QCOMPARE(fnAsk(QStringLiteral("slow")), QMessageBox::No);
         QCOMPARE(fnAsk(QStringLiteral("next")), QMessageBox::Yes);
         QVERIFY(driver.allAnswered());
-        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(fnSeenTexts(driver), (QStringList{QStringLiteral("slow"), QStringLiteral("next")}));
     }
 
     void aDialogOpenedInsideAnAnswerGetsTheNextOne()
@@ -74,20 +112,19 @@
         driver.handleNext([&](QWidget *outer) {
             // The outer box stays on screen under the inner one.
             inner = fnAsk(QStringLiteral("inner"));
-            static_cast<QMessageBox *>(outer)->button(QMessageBox::No)->click();
+            prPress(outer, QMessageBox::No);
         });
-        driver.answer(QStringLiteral("Да"));
+        driver.answer(fnCaption(QMessageBox::Yes));
         QCOMPARE(fnAsk(QStringLiteral("outer")), QMessageBox::No);
         QCOMPARE(inner, QMessageBox::Yes);
         QVERIFY(driver.allAnswered());
-        QCOMPARE(driver.seen().size(), 2);
-        QCOMPARE(driver.seen()[1].text, QStringLiteral("inner"));
+        QCOMPARE(fnSeenTexts(driver), (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
     }
 
     void anAnswerWhoseDialogDoesNotComeIsDroppedAtItsTimeOut()
     {
         TDialogDriver late(50);
-        late.answer(QStringLiteral("Да"));
+        late.answer(fnCaption(QMessageBox::Yes));
         QVERIFY(fnWaitFor([&] { return late.missed() == 1; }));
         QCOMPARE(late.pending(), 0);
         // A timed-out answer moves from pending to missed, and that keeps allAnswered() false
@@ -95,29 +132,22 @@
         QVERIFY(!late.allAnswered());
 
         // A dialog that comes afterwards is not answered by it.
-        TDialogDriver now;
-        now.answer(QStringLiteral("Нет"));
-        QCOMPARE(fnAsk(QStringLiteral("later")), QMessageBox::No);
-        QVERIFY(late.seen().isEmpty());
-        QCOMPARE(now.seen().size(), 1);
+        prCheckOnlyANewDriverAnswers(late, QStringLiteral("later"));
     }
 
     void aDriverThatIsGoneOrDisarmedAnswersNothing()
     {
         auto gone = std::make_unique<TDialogDriver>();
-        gone->answer(QStringLiteral("Да"));
+        gone->answer(fnCaption(QMessageBox::Yes));
         gone.reset();
         TDialogDriver disarmed;
-        disarmed.answer(QStringLiteral("Да"));
+        disarmed.answer(fnCaption(QMessageBox::Yes));
         disarmed.disarm();
         QCOMPARE(disarmed.pending(), 0);
         // Unlike a time-out, disarming leaves allAnswered() true.
         QVERIFY(disarmed.allAnswered());
 
-        TDialogDriver now;
-        now.answer(QStringLiteral("Нет"));
-        QCOMPARE(fnAsk(QStringLiteral("after")), QMessageBox::No);
-        QVERIFY(disarmed.seen().isEmpty());
+        prCheckOnlyANewDriverAnswers(disarmed, QStringLiteral("after"));
     }
 };
 
